`ReadWholeFile` promises the whole file, but it reads only as many bytes as the file system reported beforehand. A file that has grown since then comes back cut, and a file with a reported size of 0 comes back empty, both as successes. When a read fails, the user is always told of an input/output error. When the system refuses to look a path up, for example for lack of permission, the text says that nothing is there.

Return everything up to the real end of the file, and give the system's own reason for these failures. A file that turns out shorter must remain a failure.

The present reading code is built around one number, `size`, which is settled before the stream is opened. The buffer is allocated to exactly that length, one `in.read` asks for exactly that many bytes, and the only check afterwards is whether `in.gcount()` equals `size`. That check catches a file that ends too early. It cannot catch a file that goes on, because nobody asks the stream for another byte.

Suppose that the size is taken as 1000, and another process then appends 24 bytes before the read happens. Today the read delivers 1000 bytes, `gcount()` equals `size`, and the function returns true with the last 24 bytes missing. With the new code the first 1000 bytes are read the same way, then the stream is asked for more, the 24 bytes arrive, and `content` holds 1024 bytes.

The same gap opens when a path is replaced between the size lookup and the opening of the stream. If the new file is longer than the old one, the caller gets a prefix of the new file. It also exists without any race: on Linux, many files under `/proc` are regular files with a reported size of 0. If such a file holds 300 bytes, the present code asks for 0 bytes, receives 0, and reports success with empty content. The new code returns the 300 bytes.

This matters because callers trust the true result. `support/write_in_place.cpp` reads a file into `stored` and hands `stored` to `WriteDurably` for a second file beside it. A silently cut `stored` would therefore probably become a silently cut copy. A failure can be shown to the user, but a wrong success cannot be noticed.

I considered dropping the reported size and reading only in blocks until the end. The size is useful, though. It lets the buffer be allocated once for the common case, and it lets a file that is too big for memory be refused before a single byte is read, with the existing text that names the byte count. I keep that step as it is, in `ReadReported`, and add a second step, `ReadTail`, for whatever follows.

The tail needs some care with memory. The obvious way is to enlarge the `Bytes` buffer by one block and read into the new space. However, every read has to probe for the end, so every file would pay for that growth, and for a large file a reallocation can briefly need more than twice its size. I therefore read into a small local `std::array` and enlarge the buffer only when bytes have actually arrived. An ordinary file costs one extra read that returns nothing.

The loop ends through the stream state. `istream::read` sets `failbit` and `eofbit` when it receives fewer bytes than it asked for, so `while (in)` stops after the first short block. With a block of 16384 bytes and 40000 bytes of tail, the reads deliver 16384, 16384 and 7232 bytes, and the third one ends the loop. With a tail of exactly 16384 bytes, the first read is full and the second delivers 0, which also ends it.

A short block can also mean that the device failed, so the tail checks `in.bad()` before it keeps anything. I do not use a nonzero `errno` as the test there, because a library call that succeeds may still leave an old value in it. `errno` only supplies the text once the stream itself has reported the failure. In `ReadReported` the test is still the byte count, since fewer bytes than reported is a failure whatever the stream state says.

The second half of the problem is the text for a failed read. The opening step already clears `errno` and uses it, falling back to `EIO`, but the read step always builds `std::errc::io_error`. If a network file system returns a stale handle, the user is told of an input/output error although the system gave a more exact reason. I move the opening step's rule into `StreamErrorText` and use it for the opening, the main read and the tail. If no code is left behind, the result is still the `EIO` text.

A file that becomes shorter is the case where no code is left behind. If `size` is 1000 and only 600 bytes arrive without a system error, the present code reports an input/output error and leaves `content` empty. The new code does the same, because `errno` was cleared just before the read. I do not accept the 600 bytes as the whole file: a truncation in progress may be the first half of a rewrite. The existing comment names this case, and its meaning moves to `ReadReported`.

The third wrong reason is in `NotAFileText`. Its `default` branch recognises `filename_too_long`, and everything else becomes `no_such_file_or_directory`. Take a path inside a folder that the user may not search. `fs::status` sets `error` to a permission error and cannot tell the type, yet on Linux the text reads "No such file or directory". With the new condition it reads "Permission denied". `app/history_texts.cpp` puts this text after "cannot be read", so the user now learns what to fix.

The condition there must not simply be `if (error)`. `fs::status` may also set the error code when the path is merely missing, and it then gives the type `not_found`. That case keeps its present text, and so does a path that runs through an ordinary file as if it were a folder. A path holding a NUL never reaches the file system: `error` stays clear, so it also falls through to the final return. The check for long paths stays first and keeps its own wording.

Memory failures stay contained. `Allocate` already turns `std::bad_alloc` into false, and since it uses `resize`, it keeps the bytes that the buffer holds, so the tail can use it too. The refusal names the bytes needed so far, for example 1024 for the grown file above. There is one cost: a special file that is regular by type but never ends is now read until memory is refused, and one that waits for data makes the caller wait, where a reported size of 0 returned at once.

Tests should pin down an ordinary file and an empty file, which must give the same bytes as before. On Linux, a file under `/proc` with a reported size of 0 makes the tail testable without a race, since its content must no longer be empty. A file in a folder without search permission should give the permission text, provided that the test does not run as root, and a missing file should keep the missing text. Growth during the read is hard to time, but the `/proc` case goes through the same loop.

@@ -1,6 +1,7 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <new>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many bytes are asked for at a time past the reported size of a file. Most files end
+// there, so the block only has to be large enough for a file that has grown a little.
+constexpr std::size_t kTailBlock = 16384;
+
 // A path text holding a NUL names no file: the file system would see only the text before it.
 bool HoldsNul(const std::string& path) {
   return path.find('\0') != std::string::npos;
@@ -26,7 +31,8 @@
   return !HoldsNul(path) && fs::is_regular_file(ToFsPath(path), error);
 }
 
-// Sizes the buffer for a whole file; false when memory cannot hold it.
+// Sizes the buffer for `size` bytes of a file, keeping those it holds already; false when
+// memory cannot hold them.
 bool Allocate(Bytes& buffer, std::uintmax_t size) {
   if (size > buffer.max_size()) {
     return false;
@@ -35,6 +41,56 @@
     buffer.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     return false;
+  }
+  return true;
+}
+
+// Why the stream operation just made has failed, by the errno it left (which has to be cleared
+// before the operation); an input/output error when it left none.
+std::string StreamErrorText() {
+  const int code = errno != 0 ? errno : EIO;
+  return ErrorText(std::error_code(code, std::generic_category()));
+}
+
+std::string NoMemoryText(std::uintmax_t size) {
+  return TrFormat("not enough memory to read the %1 bytes of the file", {std::to_string(size)});
+}
+
+// Reads the bytes that the file system reported for the file. Fewer of them are a failure: the
+// file became shorter in the meantime, or the read failed.
+bool ReadReported(std::istream& in, std::uintmax_t size, Bytes& buffer, std::string& error) {
+  if (!Allocate(buffer, size)) {
+    error = NoMemoryText(size);
+    return false;
+  }
+  errno = 0;
+  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    error = StreamErrorText();
+    return false;
+  }
+  return true;
+}
+
+// Appends what follows the reported bytes, up to the real end of the file: the file may have
+// grown in the meantime, and some systems report 0 for files that do hold something. The
+// buffer grows only when there is something to append.
+bool ReadTail(std::istream& in, Bytes& buffer, std::string& error) {
+  std::array<char, kTailBlock> block;
+  while (in) {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) {
+      error = StreamErrorText();
+      return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    const std::size_t filled = buffer.size();
+    if (!Allocate(buffer, filled + count)) {
+      error = NoMemoryText(filled + count);
+      return false;
+    }
+    std::copy_n(block.data(), count, buffer.data() + filled);
   }
   return true;
 }
@@ -106,19 +162,11 @@
   errno = 0;
   std::ifstream in(ToFsPath(path), std::ios::binary);
   if (!in) {
-    const int code = errno != 0 ? errno : EIO;
-    error = ErrorText(std::error_code(code, std::generic_category()));
+    error = StreamErrorText();
     return false;
   }
   Bytes buffer;
-  if (!Allocate(buffer, size)) {
-    error = TrFormat("not enough memory to read the %1 bytes of the file", {std::to_string(size)});
-    return false;
-  }
-  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-    // The file changed its length while it was read, or the read failed.
-    error = ErrorText(std::make_error_code(std::errc::io_error));
+  if (!ReadReported(in, size, buffer, error) || !ReadTail(in, buffer, error)) {
     return false;
   }
   content = std::move(buffer);
@@ -173,6 +221,11 @@
       if (error == std::errc::filename_too_long) {
         return PathTooLongText(path);
       }
+      // Only a lookup that found nothing may call the file missing; any other refusal (no
+      // permission, a loop of links) gives its own reason.
+      if (error && status.type() != fs::file_type::not_found) {
+        return ErrorText(error);
+      }
       return ErrorText(std::make_error_code(std::errc::no_such_file_or_directory));
   }
 }
